keyscheme_bench accepts any argument. A misspelt mode such as "onec" runs the timing benchmark with one repetition, so a peak memory figure taken around it belongs to a different run. "5x" counts as 5, and 0 or a negative count becomes 1. An argument that is neither a mode nor a whole count of at least 1 should be refused with a usage message and a failure status, before anything is measured.

The count comes from std::max(1, std::atoi(mode.c_str())). By the time that line runs, once and none have been dealt with in the branch above, which returns 0, or 2 when the logon fails, so whatever else was typed is taken as a number. std::atoi cannot report failure: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. std::max then turns the 0 into 1, which makes a typing mistake look like a valid request.

This matters because of what the modes are for. The header comment says that once exists for the peak memory reported by /usr/bin/time and that none is the baseline of that figure. With "onec", mode.c_str() gives std::atoi nothing to read, so repetitions is 1 and the loop measures its logons. The process then has a peak of its own that is easily mistaken for the figure wanted, and a misspelt none spoils the baseline in the same way. With "5x", repetitions is 5 and the trailing character is lost without a word.

I replace the conversion with std::from_chars, which reports both an error code and the position where it stopped. The count is accepted only when there is no error and the whole text has been consumed. For "onec" the conversion fails, ParseRepetitions returns 0, and main prints the usage to stderr and returns 2. For "5x" the conversion stops before the x, so the result is again 0 and the argument is refused. "5" still gives 5. I could keep std::max and only check for a leading digit, but that would let "5x" and out-of-range numbers through. std::strtol would need errno and a range check before narrowing to int, which is more code for the same answer.

A count of 0 or less is refused as well, instead of being raised to 1. Zero can therefore stand for unreadable text too, and main needs a single comparison. std::from_chars is also stricter than std::atoi about what precedes the digits: "+5" or a count with a leading space worked before and is now refused. An empty argument, which used to mean one repetition, is refused too, so any script that runs the program should be checked for passing one. Leading zeros, as in "05", are still accepted.

The refusal comes before the Argon2id line is printed, so a refused run leaves nothing on stdout that looks like the start of a report. A test should pin down status 2, a usage text on stderr and an empty stdout for "onec", "5x", "0", "-3" and a number too large for int. It should also check that "1", once, none and a call without an argument still succeed. The header comment gains two lines on the count and the refusal, since it is where the arguments are described.

@@ -4,6 +4,9 @@
 //                                  first logon of a vault of the digest scheme (check, derivation, move)
 //   keyscheme_bench once           one logon of a vault made beforehand, for /usr/bin/time's peak memory
 //   keyscheme_bench none           the same program without the logon: the baseline of that figure
+// REPETITIONS is a whole number of at least 1. Any other argument is refused with the usage and status 2, before
+// anything is measured.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,25 @@
     std::printf("%-34s wall %.3f s  processor %.3f s\n", what, bench::Median(wall), bench::Median(cpu));
 }
 
+// The repetitions that `text` asks for; 0 when it is not, from end to end, a number that an int holds.
+int ParseRepetitions(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+void PrintUsage(const std::string& refused)
+{
+    std::fprintf(stderr,
+                 "keyscheme_bench: \"%s\" is neither a mode nor a count of at least 1\n"
+                 "usage: keyscheme_bench [REPETITIONS]  median times of the logons (default 5)\n"
+                 "       keyscheme_bench once           one logon, to measure its peak memory\n"
+                 "       keyscheme_bench none           no logon: the baseline of that figure\n",
+                 refused.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +102,11 @@
         fs::remove_all(root);
         return 0;
     }
-    const int repetitions = std::max(1, std::atoi(mode.c_str()));
+    const int repetitions = ParseRepetitions(mode);
+    if (repetitions < 1) {
+        PrintUsage(mode);
+        return 2;
+    }
     std::printf("Argon2id t=%u m=%u KiB p=%u, AES-256 key wrap\n", c.passes, c.memoryKiB, c.lanes);
     std::vector<Cost> logon, wrong, upgrade;
     for (int i = 0; i < repetitions; ++i) {
